A scheduled background recording runs without a window or sound, so when it yields no file there is no trace of why. Log when a recording is accepted or its start is refused, when the recorder begins or breaks off with an error, and why a station is waiting for another try. Someone should be able to explain a missing recording from the log. Recording behaviour stays as it is.

The class makes several decisions silently. `start()` returns without a word both when the id is already running and when `endsAt` is not later than the current time. It connects the recorder's `fileSaved` signal but not its `failed` signal, so the explanation for a full disk or a missing folder goes nowhere from here. `follow()` discards the result of `Recorder::start()` and arms the retry timer without saying what state the session was in. Since these recordings run unattended, the log is the natural place to look afterwards.

I use a Qt logging category, `kelvaro.recordings.background`, so that the messages can be filtered without touching other output. A new signal would be the alternative for recorder errors, but it would need a change in the class declaration and a receiver, and the need here is diagnosis rather than a message to the listener. For failed stations I log `failureKeyword()`, which is meant for logs, instead of the Chinese status text. I leave the stream address out because the station name is enough to recognise the entry.

The combined guard in `start()` has to be split, because its two causes deserve different messages. The id is still tested first and both cases still return before anything is created. A repeated id is normal while a recording runs, so it is only a debug message; an end time that has passed means that nothing will be recorded, so it is a warning. For example, id 7 with an `endsAt` one minute ago returns silently under the present code. With the new code it also returns, but logs a warning with the id, the station and the end time in ISO format.

In `follow()`, the conditions for recording and retrying stay the same. If the session reports `Failed` because the host was not found, the present code just starts the retry timer. The new code first logs the station, the failure keyword and the 10 second pause from `kRetry`, then starts the same timer. `Stopped` and `Idle` are logged by state name at info level, since no failure needs to be involved. The message sits behind the `isActive()` check, so further state changes during one pause do not repeat it. The keyword is only right if the session sets its failure before it signals `Failed`; that is probably so, but should be checked. These messages carry the station name and no id, so two recordings of the same station cannot be told apart there.

The handler for `failed` copies the id and the station, so it does not depend on the lifetime of the `Running` entry, and it only logs. A test could use `QTest::ignoreMessage` to pin the warning for a past end time together with `isRunning()` staying false. A second one could let a scripted engine fail and expect the retry warning once per pause.

@@ -4,9 +4,14 @@
 #include "listening.h"
 #include "player_session.h"
 
+#include <QLoggingCategory>
+
 namespace kelvaro {
 
 namespace {
+
+// Nobody watches these recordings: the log tells why one has no file.
+Q_LOGGING_CATEGORY(lcBackground, "kelvaro.recordings.background")
 
 using std::chrono::milliseconds;
 
@@ -51,8 +56,16 @@
 
 void BackgroundRecordings::start(qint64 id, const QString &station, const QString &address, const QDateTime &endsAt)
 {
-    if (running_.count(id) || endsAt <= now())
+    if (running_.count(id)) {
+        qCDebug(lcBackground) << "Recording" << id << station << "runs already; start ignored";
         return;
+    }
+    if (endsAt <= now()) {
+        qCWarning(lcBackground) << "Recording" << id << station << "not started: its end time has passed:"
+                                << endsAt.toString(Qt::ISODate);
+        return;
+    }
+    qCInfo(lcBackground) << "Recording" << id << station << "accepted, until" << endsAt.toString(Qt::ISODate);
     auto running = std::make_unique<Running>();
     Running &r = *running;
     r.station = station;
@@ -62,6 +75,9 @@
     r.recorder = std::make_unique<Recorder>(*r.session);
     r.recorder->setRoot(root_);
     connect(r.recorder.get(), &Recorder::fileSaved, this, &BackgroundRecordings::fileSaved);
+    connect(r.recorder.get(), &Recorder::failed, this, [id, station](const QString &message) {
+        qCWarning(lcBackground) << "Recording" << id << station << "broke off:" << message;
+    });
     r.retry.setSingleShot(true);
     r.retry.setInterval(kRetry);
     connect(&r.retry, &QTimer::timeout, this, [this, &r] {
@@ -80,10 +96,20 @@
         return;
     using State = PlayerSession::State;
     const State state = r.session->state();
-    if (PlayerSession::isPlaying(state) && !r.recorder->isRecording())
-        r.recorder->start({r.station, r.address});
-    else if ((state == State::Failed || state == State::Stopped || state == State::Idle) && !r.retry.isActive())
+    if (PlayerSession::isPlaying(state) && !r.recorder->isRecording()) {
+        if (r.recorder->start({r.station, r.address}))
+            qCInfo(lcBackground) << r.station << "plays; the recorder has started";
+        else
+            qCWarning(lcBackground) << r.station << "plays, but the recorder did not start";
+    } else if ((state == State::Failed || state == State::Stopped || state == State::Idle) && !r.retry.isActive()) {
+        if (state == State::Failed)
+            qCWarning(lcBackground) << r.station << "failed:" << failureKeyword(r.session->lastFailure())
+                                    << "- next try in" << kRetry.count() << "s";
+        else
+            qCInfo(lcBackground) << r.station << "does not play:" << state
+                                 << "- next try in" << kRetry.count() << "s";
         r.retry.start();
+    }
 }
 
 void BackgroundRecordings::stop(qint64 id)
